The device commands handle their optional leading device selector inconsistently. `led` carries an index offset through its argument reads, `volume` counts back from the end of its arguments, and `info` and `restore-factory` pass the total argument count that implies a selector. `led` also depends on a colour parser that takes a flag and returns -1 for "not a name". This makes it hard to check which argument is which. Make the selector handling uniform, and make the colour-name test explicit. Accepted arguments, their meaning, and the error messages must stay exactly as they are.

The awkwardness starts with `OptionalSelector`. It returns `args[0]` when the argument count equals `withSelector`, but it leaves `args` untouched. The caller learns whether a selector exists, yet the position of every other argument still depends on that answer. Each command that has further arguments must therefore correct for the selector a second time, in its own way.

`Volume` makes this correction by counting from the end: `part` is `args[args.size() - 2]` and `what` is `args[args.size() - 1]`. That is correct for two and for three arguments, but the reader has to work through both counts to see it. `Led` does not use the helper at all. It declares an empty `selector` and a variable `first`, sets both inside an `if`, and then reads `args[first]`, `args[first + 1]` and, if present, `args[first + 2]`.

The condition in `Led` has a second problem. With three arguments, the command must know whether the second one is a colour name, so it calls `ParseColor(args[1], true)` and compares the result with 0. The `namesOnly` flag turns a parser that throws into a query that returns -1. At the call site, neither the bare `true` nor the `< 0` says what is being asked. The other call passes `false` and never expects -1, so one return type carries two contracts.

The remedy for the first problem is to consume the selector instead of only reporting it. `TakeSelector` receives the span by reference, together with the number of arguments the command reads itself. If there are more than that, it copies the first one, narrows `args` with `subspan(1)` and returns the copy. From then on the command's own arguments start at `args[0]`, with or without a selector. `TCtlArgs` is a `std::span<const std::string>` that the commands receive by value, so narrowing it changes a local view and neither the strings nor the caller's span.

I pass the command's own argument count rather than the total that implies a selector, because the own count is what the command knows about itself. It is 0 for `Info` and `RestoreFactory` and 2 for `Volume`. The comparison becomes `args.size() <= ownCount` where it was an equality with `withSelector`. `ExpectArgCount` has already limited `Volume` to two or three arguments, so the two tests agree there. `Info` and `RestoreFactory` passed 1 as the total and now pass 0 as their own count, which is equivalent as long as they accept at most one argument; their argument check should be confirmed to say so.

For `Led` the own count is not fixed, because BLINK is optional. The useful question is therefore whether BLINK is present. It is present with four arguments, and with three when the second is a colour name. `hasBlink` states that once, and it decides both things that follow: the own count is 3 or 2, and `args[2]` is either parsed or replaced by 0. The present code derives the blink rate separately from `args.size() > first + 2`, and a reader has to check that this matches the earlier condition.

For the colour I split the flag's two meanings into two functions. `ColorByName` returns a `std::optional<int>`, which is empty when the text is not a name, and `ParseColor` asks it first and then goes on to the digits and the usage error. The optional also removes a trap, because colour 0 is a valid result. I write `has_value()` in the condition so that nobody reads it as a test of the index: a name at index 0 counts as a name, just as it does under `< 0` today.

Take the arguments `1 red 5`. At present `ParseColor("red", true)` gives a non-negative index, so `first` stays 0, there is no selector, INDEX is 1, COLOR is red and BLINK is 5. In the new form `ColorByName("red")` holds a value, `hasBlink` is true, and `TakeSelector` compares three arguments with an own count of 3 and takes nothing. The reads of `args[0]`, `args[1]` and `args[2]` then give the same three values.

The more delicate input is `1 4 5`. The digit `4` is a valid colour but not a name, so today `ParseColor("4", true)` returns -1, the selector becomes `1`, and INDEX and COLOR are 4 and 5. In the new form `ColorByName("4")` is empty, `hasBlink` is false and the own count is 2, so `TakeSelector` removes `1` and leaves `4` and `5`. BLINK is 0 in both forms. This is why the name test must not accept digits, and the comment in `Led` keeps this example.

Error behaviour depends on the order of the checks, so I keep that order. `Led` still parses INDEX, then COLOR, then BLINK, all before `OpenCtlManager`, so a wrong argument is reported before any device is looked for. `Volume` still checks the part word before opening the manager. The messages come from the same calls with the same strings, so the texts do not change either.

One alternative is to keep `OptionalSelector` and make `Led` use it with a computed total, but the offset would survive and `Volume` would still count backwards. Another is a small structure of parsed arguments per command, which is too much machinery for at most three values. `std::span` already offers the operation that is needed. The references `part` and `what` stay valid after narrowing, because they refer to the underlying strings and not to the span.

Tests should pin the argument forms, probably through the in-process emulator that `SetCtlManagerFactory` is meant for. For `led` these are two arguments, three with a colour name second, three with a digit second, and four. A case such as `1 off 5` is worth having because "off" should be colour 0, the value that a careless truth test on the index would lose. `volume` needs its form with and without a selector, and `info` and `restore-factory` need one run of each form to confirm that an own count of 0 means what it should.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A selector exists only when the argument count equals withSelector, and it is then always the
-// first argument.
-std::optional<std::string> OptionalSelector(TCtlArgs args, size_t withSelector)
-{
-    if (args.size() == withSelector) return args[0];
-    return std::nullopt;
+// A selector is always the first argument. It exists when args holds more than the ownCount
+// arguments that the command reads itself. It is then taken off args, so that the command's own
+// arguments start at args[0] with or without a selector.
+std::optional<std::string> TakeSelector(TCtlArgs& args, size_t ownCount)
+{
+    if (args.size() <= ownCount) return std::nullopt;
+    std::optional<std::string> selector = args.front();
+    args = args.subspan(1);
+    return selector;
 }
 
 int ParseInt(const std::string& s, int min, int max, const char* what)
@@ -108,7 +111,7 @@
     if (WantsHelp(args)) return PrintCommandHelp(ctx);
     ExpectArgCount(args, 0, 1);
     auto manager = OpenCtlManager();
-    TmcHIDProduct& p = SelectProduct(*manager, OptionalSelector(args, 1), TCtlNeed::Facts);
+    TmcHIDProduct& p = SelectProduct(*manager, TakeSelector(args, 0), TCtlNeed::Facts);
     // The versions are asked now, strictly: a device that went meanwhile
     // must not be shown with fallbacks as if they were its facts.
     std::string firmware, bootloader;
@@ -147,7 +150,7 @@
     if (WantsHelp(args)) return PrintCommandHelp(ctx);
     ExpectArgCount(args, 0, 1);
     auto manager = OpenCtlManager();
-    TmcHIDProduct& p = SelectProduct(*manager, OptionalSelector(args, 1), TCtlNeed::Application);
+    TmcHIDProduct& p = SelectProduct(*manager, TakeSelector(args, 0), TCtlNeed::Application);
     // Taken before the restore, so the error below can name the device; afterwards the returned
     // product, not p, is used.
     const std::string label = ProductLabel(p);
@@ -173,14 +176,19 @@
 
 // --- led --------------------------------------------------------------------
 
-int ParseColor(const std::string& s, bool namesOnly)
-{
-    // Names are matched case-insensitively against the eight LEDColorNames entries, giving their
-    // index. With namesOnly, a non-name gives -1 instead of an error, so callers can test whether
-    // an argument is a colour name.
+// Names are matched case-insensitively against the eight LEDColorNames entries, giving their
+// index. Anything else, a digit included, is no name and gives an empty result.
+std::optional<int> ColorByName(const std::string& s)
+{
     for (int c = 0; c < 8; ++c)
         if (strcasecmp(s.c_str(), std::string(LEDColorNames(c)).c_str()) == 0) return c;
-    if (namesOnly) return -1;
+    return std::nullopt;
+}
+
+// A colour name or a digit from 0 to 7.
+int ParseColor(const std::string& s)
+{
+    if (const std::optional<int> named = ColorByName(s)) return *named;
     // Digits must match exactly: "07" and "8" fall through to the usage error.
     for (int c = 0; c < 8; ++c)
         if (s == std::to_string(c)) return c;
@@ -192,22 +200,17 @@
 {
     if (WantsHelp(args)) return PrintCommandHelp(ctx);
     ExpectArgCount(args, 2, 4);
-    // With three arguments a colour name in second place means INDEX COLOR BLINK.
-    size_t first = 0;
-    std::optional<std::string> selector;
-    // Four arguments always start with a selector. With three, "1 red 5" reads as INDEX COLOR
-    // BLINK, and "dev 1 red" as SELECTOR INDEX COLOR. A digit colour makes "1 4 5" mean selector
-    // 1, INDEX 4, COLOR 5.
-    if (args.size() == 4 || (args.size() == 3 && ParseColor(args[1], true) < 0)) {
-        selector = args[0];
-        first = 1;
-    }
+    // Four arguments hold both a selector and BLINK. Three hold BLINK when a colour name is in
+    // second place: "1 red 5" reads as INDEX COLOR BLINK, and "dev 1 red" as SELECTOR INDEX COLOR.
+    // A digit is no colour name, so "1 4 5" means selector 1, INDEX 4, COLOR 5.
+    const bool hasBlink = args.size() == 4 || (args.size() == 3 && ColorByName(args[1]).has_value());
+    const std::optional<std::string> selector = TakeSelector(args, hasBlink ? 3 : 2);
     // INDEX is checked against 0 to 9 here, and against the device's LED count once the device is
     // selected.
-    const int index = ParseInt(args[first], 0, 9, "INDEX");
-    const int color = ParseColor(args[first + 1], false);
+    const int index = ParseInt(args[0], 0, 9, "INDEX");
+    const int color = ParseColor(args[1]);
     // BLINK is 0 when absent.
-    const int blink = args.size() > first + 2 ? ParseInt(args[first + 2], 0, 255, "BLINK") : 0;
+    const int blink = hasBlink ? ParseInt(args[2], 0, 255, "BLINK") : 0;
     auto manager = OpenCtlManager();
     TmcHIDProduct& p = SelectProduct(*manager, selector, TCtlNeed::Application);
     // A device with 3 LEDs reports "LEDs 0 to 2"; one with none reports "no LED".
@@ -226,10 +229,10 @@
 {
     if (WantsHelp(args)) return PrintCommandHelp(ctx);
     ExpectArgCount(args, 2, 3);
-    // Two arguments are PART WHAT; three add a selector in front.
-    std::optional<std::string> selector = OptionalSelector(args, 3);
-    const std::string& part = args[args.size() - 2];
-    const std::string& what = args[args.size() - 1];
+    // The command's own arguments are PART WHAT; a third one is a selector in front.
+    const std::optional<std::string> selector = TakeSelector(args, 2);
+    const std::string& part = args[0];
+    const std::string& what = args[1];
     if (part != "mic" && part != "speaker") throw ECtlUsageError("say mic or speaker, not \"" + part + "\"");
     const bool mic = part == "mic";
     auto manager = OpenCtlManager();
